When too much is waiting to be spoken, the queue should shed its oldest requests. Today a single waiting synchronous request stops that. Asynchronous requests queued behind it are kept however many arrive, so the queue grows past its limits. The log is also wrong: it counts an earlier "not spoken" notice as a dropped utterance, and can report a drop when no request was lost.

Shedding should reach the asynchronous requests behind synchronous ones. Synchronous requests and the newest request must stay, the listener should hear the notice at each gap, and the log should count real requests.

DropOldestLocked runs when Speak finds more text or more utterances waiting than the limits allow, and it is meant to bring the queue down to half of them. It takes utterances from the front of m_queue until both totals are low enough. When it meets a synchronous one it breaks out of the loop, because that caller is blocked until its own text has been heard. Keeping that request is right, but giving up on everything behind it is not.

The consequence is easiest to see when the synchronous request is at the very front. The loop breaks on its first pass, dropped is still 0, and the function returns without having done anything. Speak has already pushed the new utterance, so the queue is one longer than before. The next asynchronous request goes the same way, and the limits have no effect until the worker takes the synchronous request off the queue.

Take the worker busy with serial 1, a synchronous request with serial 2 waiting, and 10000 asynchronous requests of ten characters each behind it, serials 3 to 10002. The utterance limit is 10000, so the last of them makes the size 10001 and DropOldestLocked is called. The present lines drop nothing, and all 10001 stay. The next request makes it 10002.

The log has a second fault with the same root. The notice is an ordinary Utterance in the queue, and the loop counts it in dropped like any request. Suppose a notice is still at the front with 5000 requests behind it, and 5000 more arrive. The size is then 10001, the loop takes 5001 entries to get down to 5000, and the log says 5001 although only 5000 requests were lost.

It gets worse when a notice is followed by a synchronous request and the queue is still over a limit. Each further Speak then takes out the notice, breaks at the synchronous request, puts a fresh notice back and logs that 1 utterances were dropped. No request was lost. The comparison of the front text with notice.text looks intended to catch an existing notice, but by then the loop has already removed and counted it.

The smallest repair would be to replace the break with a search for the next asynchronous entry and erase it from the middle of the deque. With thousands of entries to drop, each erase would probably shift its neighbours, all with the lock held. I prefer to walk the queue once from the front, setting aside what must stay in a second deque called passed, and to put that back in front when the walk ends. Only synchronous requests and notices go into passed, so it stays short in ordinary use.

The order of serials limits where a notice may go. FinishLocked raises m_finishedThrough to the serial it is given, and a synchronous caller returns once that value reaches its own serial. A notice that carries the serial of a request behind a synchronous one must therefore not be spoken before it, or the caller would return too early. So each unbroken run of dropped requests gets its own notice, in the place of that run and with the serial of its last member. The listener then also hears about a gap where the gap is.

To keep notices out of the count I need to recognise them. Comparing text would also match a caller who happens to ask for the same words. The fields already tell them apart: Speak sets synchronous to the opposite of SPF_ASYNC, so each request has exactly one of the two, while a notice has neither. IsNotice tests for that, and a comment where Speak sets the field records that something relies on it.

A notice that the walk meets is folded into the notice for its run, or replaced by a fresh one if the run has none yet. The fresh one takes the current generation and m_settings, as it does today. If the walk meets only notices and synchronous requests, everything goes back in order, dropped stays 0 and no line is logged.

The totals need care, because TakeOldest subtracts the text of whatever leaves m_queue. Synchronous requests that have been set aside still wait, so the loop adds their number and their characters back when it compares against half the limits. Notices made during the walk are left out of that comparison and counted only when PutBack returns them, which matches the present order of work. When the walk meets no synchronous request, the same entries are therefore dropped as today.

For the first example, the new loop sets serial 2 aside and drops until m_queue.size() plus one synchronous request is 5000, which leaves 4999 asynchronous requests. That is 5001 dropped, serials 3 to 5003. Afterwards the queue holds serial 2, one notice with serial 5003, and the 4999 newest requests. In the second example the notice is taken without being counted, and the log says 5000.

One consequence deserves stating. A synchronous request counts towards the limits but cannot be dropped, so a single one with more than half the permitted characters can cause every asynchronous request except the newest to go once the full limit is passed. I accept that, because the limit is on everything that waits, and measuring synchronous text separately would change when dropping starts for queues that behave well today. The condition m_queue.size() > 1 still protects the request that has just been pushed.

Serve takes the front utterance and adjusts m_waitingCharacters in the same three steps as the drop loop, so both go through TakeOldest and the count is kept in one way. The comparison with the limits appears in Speak at full size and in the loop at half size. IsTooMuch holds it once, with a divisor of 1 or 2. These helpers are local to the file, so no class declaration changes.

Tests should hold the worker inside one utterance, queue a synchronous request from another thread, and flood the queue with asynchronous ones. They should check that the synchronous text is spoken, that the notice follows it, that the newest request survives, and that the synchronous caller does not return before its own text has been spoken. A second case should place asynchronous requests on both sides of the synchronous one and expect a notice on each side. A third should overflow twice and check the logged counts, including that no line appears when only a notice is met.

@@ -2,6 +2,8 @@
 #include "platform/sapi/UtteranceQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <string>
 #include <utility>
@@ -10,6 +12,51 @@
 #include "platform/debugout/LogMirror.h"
 
 namespace platform {
+
+namespace {
+
+// What is spoken in place of dropped requests. Nobody asked for it, so it is
+// neither synchronous nor SPF_ASYNC, where every request is one of the two.
+// Its serial is for the caller to set.
+Utterance MakeNotice(uint64_t generation, const VoiceSettings& settings) {
+  Utterance notice;
+  notice.generation = generation;
+  notice.text = UtteranceQueue::kDroppedNotice;
+  notice.settings = settings;
+  return notice;
+}
+
+// Not by the text: a caller may ask for the same words.
+bool IsNotice(const Utterance& utterance) {
+  return !utterance.synchronous && !(utterance.flags & SPF_ASYNC);
+}
+
+// Whether this is more than may wait, with both limits divided by divisor.
+bool IsTooMuch(size_t characters, size_t utterances, size_t divisor) {
+  return characters > UtteranceQueue::kWaitingCharacterLimit / divisor ||
+         utterances > UtteranceQueue::kWaitingUtteranceLimit / divisor;
+}
+
+// Takes the first utterance out of a queue that has one, and its text out of
+// the count.
+Utterance TakeOldest(std::deque<Utterance>& queue, size_t& waitingCharacters) {
+  Utterance oldest = std::move(queue.front());
+  queue.pop_front();
+  waitingCharacters -= std::min(waitingCharacters, oldest.text.size());
+  return oldest;
+}
+
+// Puts the earlier utterances in front of the queue, in their order, and
+// counts their text.
+void PutBack(std::deque<Utterance>& earlier, std::deque<Utterance>& queue, size_t& waitingCharacters) {
+  while (!earlier.empty()) {
+    waitingCharacters += earlier.back().text.size();
+    queue.push_front(std::move(earlier.back()));
+    earlier.pop_back();
+  }
+}
+
+}  // namespace
 
 bool LooksLikeMarkup(const wchar_t* text, uint32_t flags) {
   if (flags & SPF_IS_XML) return true;
@@ -74,9 +121,7 @@
       lock.lock();
       continue;
     }
-    Utterance utterance = std::move(m_queue.front());
-    m_queue.pop_front();
-    m_waitingCharacters -= std::min(m_waitingCharacters, utterance.text.size());
+    const Utterance utterance = TakeOldest(m_queue, m_waitingCharacters);
     if (IsCurrent(utterance.generation)) {
       lock.unlock();
       m_end.Speak(utterance);
@@ -92,28 +137,31 @@
 }
 
 void UtteranceQueue::DropOldestLocked() {
+  std::deque<Utterance> passed;  // synchronous requests and notices, to be put back
+  size_t synchronousCount = 0;   // the synchronous ones among them, which still wait
+  size_t synchronousCharacters = 0;
   size_t dropped = 0;
-  uint64_t lastDropped = 0;
-  while (!m_queue.empty() && m_queue.size() > 1 &&
-         (m_waitingCharacters > kWaitingCharacterLimit / 2 || m_queue.size() > kWaitingUtteranceLimit / 2)) {
-    const Utterance& oldest = m_queue.front();
-    if (oldest.synchronous) break;  // its caller waits to hear it
-    m_waitingCharacters -= std::min(m_waitingCharacters, oldest.text.size());
-    lastDropped = oldest.serial;
-    m_queue.pop_front();
-    ++dropped;
-  }
-  if (dropped == 0) return;
-  // The notice takes the last dropped one's place and serial, so that
-  // finishing it finishes nothing asked for after it.
-  Utterance notice;
-  notice.serial = lastDropped;
-  notice.generation = m_generation.load(std::memory_order_relaxed);
-  notice.text = kDroppedNotice;
-  notice.settings = m_settings;
-  if (!m_queue.empty() && m_queue.front().text == notice.text) m_queue.pop_front();
-  else m_waitingCharacters += notice.text.size();
-  m_queue.push_front(std::move(notice));
+  // The newest request always stays.
+  while (m_queue.size() > 1 && IsTooMuch(m_waitingCharacters + synchronousCharacters,
+                                         m_queue.size() + synchronousCount, 2)) {
+    Utterance oldest = TakeOldest(m_queue, m_waitingCharacters);
+    if (oldest.synchronous) {  // its caller waits to hear it
+      ++synchronousCount;
+      synchronousCharacters += oldest.text.size();
+      passed.push_back(std::move(oldest));
+      continue;
+    }
+    if (!IsNotice(oldest)) ++dropped;
+    // Each unbroken run of dropped requests leaves one notice, which takes
+    // the place and the serial of the run's last: finishing it finishes
+    // nothing asked for after it, such as a synchronous request.
+    if (passed.empty() || !IsNotice(passed.back())) {
+      passed.push_back(MakeNotice(m_generation.load(std::memory_order_relaxed), m_settings));
+    }
+    passed.back().serial = oldest.serial;
+  }
+  PutBack(passed, m_queue, m_waitingCharacters);
+  if (dropped == 0) return;  // at most a notice was made anew
   const std::string line = "Speech: " + std::to_string(dropped) + " utterances were dropped: too much was waiting";
   OutputDebugString(line);
   WriteLogMirror(line);
@@ -151,12 +199,13 @@
   utterance.text = text;
   utterance.flags = flags;
   utterance.markup = LooksLikeMarkup(text, flags);
+  // Always the opposite of SPF_ASYNC: IsNotice relies on it.
   utterance.synchronous = !(flags & SPF_ASYNC);
   utterance.settings = m_settings;
   const uint64_t serial = utterance.serial;
   m_waitingCharacters += utterance.text.size();
   m_queue.push_back(std::move(utterance));
-  if (m_waitingCharacters > kWaitingCharacterLimit || m_queue.size() > kWaitingUtteranceLimit) DropOldestLocked();
+  if (IsTooMuch(m_waitingCharacters, m_queue.size(), 1)) DropOldestLocked();
   m_end.Interrupt();
   if (streamNumber) *streamNumber = static_cast<ULONG>(serial);
   if (!(flags & SPF_ASYNC)) {
